A ray test with D3DXIntersectSubset only reads the mesh, yet it makes the next draw upload all the vertices to the device again. It also builds a list of every hit when the caller wants just the nearest one. Picking against a mesh that is drawn each frame should not cost a vertex upload or that list. Results must stay as they are.

`view_of` locks the vertex buffer with flags 0, whoever calls it. The comment beside that lock gives the reason and admits the cost: the normal and tangent code stores through the pointer, and the next draw uploads the vertices again even after a call that only read them. `D3DXIntersectSubset` is such a call. `field/subset_draw.cpp` runs it on a mesh that the program also draws by subset, so a ray test can add a full vertex upload to a frame in which no vertex changed.

I give `view_of` a parameter for the vertex lock flags, and the ray test passes `D3DLOCK_READONLY`, which the index and attribute locks there already use. The parameter defaults to 0, so callers that store vertices keep the writing lock without being touched. A read-only default would be riskier, because a writer that forgot the flag would leave old vertices on the device. Dropping the view from the ray test and locking there directly would avoid the parameter, but it would repeat the index check that `view_of` does for its callers.

The second cost is the `all` vector. Each hit is pushed into it, and `std::min_element` then searches it, even when `hits` is null and the list is thrown away. Keeping the nearest hit and a count inside the loop is enough for the other outputs, so I fill the vector only when `hits` is given. Suppose faces 4 and 9 are hit at distance 3 and face 12 at distance 5. Today three records are stored, and the comparison picks face 4 because its index is lower. With the new loop, face 4 is taken first, face 9 is not strictly nearer, face 12 is farther, and the count is 3. The answer is the same, and nothing is stored if `hits` is null.

The tie rule survives because `f` only rises, so a strict comparison leaves the lower face index in place. A NaN distance also behaves as before: the first hit is taken unconditionally, and any comparison with NaN is false, just as it is in the present lambda. On a miss the count is 0, `*hit` is FALSE and the four nearest-hit outputs stay unwritten. One difference could matter to a caller that keeps an old vertex pointer and writes through it without locking again: a ray test no longer causes an upload for it by accident. That caller should lock for writing anyway.

A test should draw a mesh, run a ray test, draw again, and check that the vertex buffer is not locked a second time. It should also check that computing normals still causes an upload. For the results, I would pin a shared-edge tie, a miss, and equal nearest hit and `hit_count` values with and without `hits`.

@@ -713,15 +713,16 @@
 // Locks the mesh, fills the view and checks all indices once, so that later loops can use them
 // without tests. It returns false for an index beyond the vertex count, but the locks have been
 // taken by then, and the caller unlocks in both cases.
-bool view_of(ID3DXMesh* mesh, mesh_view_t& view) {
+bool view_of(ID3DXMesh* mesh, mesh_view_t& view, DWORD vertex_flags = 0) {
   D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
   mesh->GetDeclaration(decl);
   view.decl = copy_declaration(decl);
   void* v = nullptr;
   void* i = nullptr;
-  // Locked for writing because the normal and tangent code stores through this pointer. The next
-  // draw then uploads the vertices again, even after a call that only read them.
-  mesh->LockVertexBuffer(0, &v);
+  // Locked for writing by default because the normal and tangent code stores through this pointer,
+  // and the next draw then uploads the vertices again. A caller that only reads them passes
+  // D3DLOCK_READONLY to avoid that upload, and must not write through view.vertices.
+  mesh->LockVertexBuffer(vertex_flags, &v);
   mesh->LockIndexBuffer(D3DLOCK_READONLY, &i);
   mesh->LockAttributeBuffer(D3DLOCK_READONLY, &view.attributes);
   view.vertices = static_cast<BYTE*>(v);
@@ -848,20 +849,24 @@
 }
 
 // Tests the ray against each face of the attribute with the Möller-Trumbore method and collects
-// all hits. On a miss, hit is FALSE and the face, u, v and distance outputs are left unwritten, so
-// check hit first. The optional hits buffer belongs to the caller.
+// the hits for a caller that asks for the list. On a miss, hit is FALSE and the face, u, v and
+// distance outputs are left unwritten, so check hit first. The optional hits buffer belongs to the
+// caller.
 HRESULT D3DXIntersectSubset(ID3DXMesh* mesh, DWORD attribute, const D3DXVECTOR3* ray_pos,
                             const D3DXVECTOR3* ray_dir, BOOL* hit, DWORD* face_index, float* u, float* v,
                             float* dist, ID3DXBuffer** hits, DWORD* hit_count) {
   if (!mesh || !ray_pos || !ray_dir || !hit) return D3DERR_INVALIDCALL;
   mesh_view_t m;
-  const bool ok = view_of(mesh, m);
+  const bool ok = view_of(mesh, m, D3DLOCK_READONLY);
   // The view stays usable after this, since the mesh's unlock calls neither move nor free its
   // arrays.
   unlock_view(mesh);
   const D3DVERTEXELEMENT9* pos = find_element(m.decl, D3DDECLUSAGE_POSITION, 0);
   if (!ok || !pos || pos->Type != D3DDECLTYPE_FLOAT3) return D3DERR_INVALIDCALL;
+  // Filled only when `hits` is given; the nearest hit and the count serve the other outputs.
   std::vector<D3DXINTERSECTINFO> all;
+  D3DXINTERSECTINFO nearest{};
+  DWORD count = 0;
   for (DWORD f = 0; f < m.faces; ++f) {
     if (m.attributes[f] != attribute) continue;
     const D3DXVECTOR3 p0 = m.position(m.index(f, 0), *pos);
@@ -886,21 +891,21 @@
     // ahead of a direction of length 2 gives 3. Negative values lie behind the start of the ray.
     const float t = D3DXVec3Dot(&e2, &qv) * inv;
     if (t < 0.0f) continue;
-    all.push_back({f, bu, bv, t});
-  }
-  *hit = all.empty() ? FALSE : TRUE;
-  if (!all.empty()) {
-    // Equal distances, as on an edge shared by two faces, go to the lower face index so that the
-    // result is stable.
-    const auto nearest = std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
-      return a.Dist < b.Dist || (a.Dist == b.Dist && a.FaceIndex < b.FaceIndex);
-    });
-    if (face_index) *face_index = nearest->FaceIndex;
-    if (u) *u = nearest->U;
-    if (v) *v = nearest->V;
-    if (dist) *dist = nearest->Dist;
-  }
-  if (hit_count) *hit_count = static_cast<DWORD>(all.size());
+    const D3DXINTERSECTINFO found = {f, bu, bv, t};
+    // Faces come in index order, so the strict comparison gives equal distances, as on an edge
+    // shared by two faces, to the lower face index and the result is stable.
+    if (count == 0 || found.Dist < nearest.Dist) nearest = found;
+    ++count;
+    if (hits) all.push_back(found);
+  }
+  *hit = count ? TRUE : FALSE;
+  if (count) {
+    if (face_index) *face_index = nearest.FaceIndex;
+    if (u) *u = nearest.U;
+    if (v) *v = nearest.V;
+    if (dist) *dist = nearest.Dist;
+  }
+  if (hit_count) *hit_count = count;
   if (hits) {
     *hits = nullptr;
     // Without hits the buffer pointer stays null. Otherwise the entries are in face order, not
